The cloud GC test for backend 7 can pass even when the server never gives back the background key of a finished run. Its wait loop ends silently after the last try, and the test then releases the key regardless, so the next request is accepted anyway. A run that kept its key should make the test fail, and the test should leave that key alone. The tests should also check that the key stays taken while the run is held, and that the later runs of backends 7 and 13 give their keys back.

The cloud GC test wants to show that a finished background run frees its key, so that its backend can be collected again. After cloudGCEnded reaches 3, it polls acquireBackground("cloudgc:7") in a for loop whose condition combines the try limit with the result of the acquire. That loop can end in two ways: the key is won, or 1000 tries are used up. The code after the loop does not distinguish between them.

The next statement is an unconditional releaseBackground("cloudgc:7"). The comment above it assumes that a successful acquire ended the loop, and in that case the release is right. When the tries run out, however, the key still belongs to the run, and the test releases something it never acquired. The call receives only the key, so it probably frees the entry whoever holds it.

Take a server that never frees the key after a normal run. Under the present lines the loop sleeps 1000 times for 5 ms, about five seconds in total, and then the test frees cloudgc:7 itself. The following request for cloud_id 7 is answered 202, cloudGCEnded reaches 4, and the test passes. The only sign of the defect is a slow run, although this is the behaviour that the loop is there to check.

The crash test for backend 13 already does this properly. It stores the result of the acquire in freed, asserts it, and releases the key only after the assertion. I could copy that flag into the other test, but then the same subtle loop would stand in two places, and the rule about who may release would have to be repeated correctly each time. I prefer one fixture method, KeyComesFree, in which acquire and release belong to the same branch. It returns a ::testing::AssertionResult, so a failure names the key. The leading :: is needed because testing inside this namespace means the API's own test helpers.

With the new lines, the same faulty server makes KeyComesFree("cloudgc:7") try 2000 times and return a failure saying that the background key cloudgc:7 stays taken. The ASSERT_TRUE stops the test there, and the key is not touched. With a correct server, the key is won within the first tries and handed back at once, so the next request still gets 202. Backend 7 now waits up to about ten seconds instead of five, the limit that backend 13 has today, and this matters only when the key stays taken.

A free key proves something only if it was still taken before the held run ended. Right now the test sends a repeat and a dry run for backend 7 while the first run is held, but it does not look at the key after them. If either of them dropped the key, the later wait would succeed for the wrong reason. I therefore send another request for cloud_id 7 just before releaseCloudGC and expect the already_running answer. I use a request and not acquireBackground here, because a wrongly successful acquire would leave the key with the test.

That extra request must not upset the counts. It is refused, so it starts no run, and the wait for cloudGCEnded == 3 and the expected four entries in cloudGC remain correct. The comment that explains those four calls speaks of one refused repeat, so it has to speak of several.

Both tests also start one more run after the key has come free, and today they stop waiting once that run is counted as ended. The counter can move before the server releases the key, as the comment beside the first wait says, so it does not show that the later run gave its key back. A second wait at that point covers this. For backend 13 it has extra value, because it shows that an ordinary run following a crashed one also frees the key. In the backend 7 test I place it ahead of the lock_guard on retention->mu, so that the test does not poll while holding the fake's mutex.

In the crash test, the order of the steps has to stay as it is. crashCloudID may be reset only after the key has come free, because until then the crashing run may not be over. The new wait stands where the old loop stood, and it keeps the message about the crashed run, so that test is as strict as before. The comment at the top of the file currently says only that a won key must be released. I add the other half of the rule: a key that was not won is left alone.

I considered raising the try limit or failing inside the old loop. A higher limit would only delay the false pass, and a failure inside the loop would still be followed by the release unless the test also returned. Tying the release to a successful acquire removes the cause, and the remaining checks of status codes, JSON answers and counters keep their present values.

@@ -4,7 +4,8 @@
  * pointers to the same objects, so a test can read back the recorded calls. A cloud collection
  * that is not a dry run goes on after its answer, so those tests wait on the fake's counters and
  * poll the server's table of background keys. A key won by such a poll must be released, or the
- * next collection of that backend would be turned away.
+ * next collection of that backend would be turned away. A key that the poll did not win still
+ * belongs to a run and must be left alone.
  */
 #include "pkg/api/maintenance/retention_endpoints.h"
 
@@ -46,6 +47,19 @@
   }
   testing::Answer Post(const std::string& target, const std::string& body) {
     return Call(Authed("POST", target, body));
+  }
+  // Waits up to about ten seconds for the server to free a background key. A try that wins the key
+  // hands it back at once, so the next run can take it. When no try wins, the key is not released
+  // here: it belongs to a run, and freeing it would hide that the server kept it.
+  ::testing::AssertionResult KeyComesFree(const std::string& key) {
+    for (int i = 0; i < 2000; ++i) {
+      if (srv->acquireBackground(key).second) {
+        srv->releaseBackground(key);
+        return ::testing::AssertionSuccess();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionFailure() << "the background key " << key << " stays taken";
   }
 
   // Read in Extend, so a change after Build has no effect on the container.
@@ -250,24 +264,25 @@
   auto dry = Post("/api/v1/retention/cloud-gc", R"({"cloud_id":7,"dry_run":true})");
   EXPECT_EQ(dry.status, 200);
   EXPECT_TRUE(dry.json.contains("orphan_blobs"));
+  // Neither the refused repeat nor the dry run may give away the key of the held run. Otherwise
+  // the wait for the key below would succeed for the wrong reason.
+  EXPECT_EQ(base::JsonEncode(Post("/api/v1/retention/cloud-gc", R"({"cloud_id":7})").json),
+            R"({"status":"already_running","cloud_id":7})");
   retention->releaseCloudGC();
   // Three runs end here: the held one of backend 7 and the dry runs of 8 and 7. The counter can
   // reach 3 before the server has released the key, so it is not enough to wait for this alone.
   ASSERT_TRUE(retention->waitFor([&] { return retention->cloudGCEnded == 3; }));
-  // The key is free once the task has ended: wait for it through the
-  // server's own table, then a new run starts.
-  for (int i = 0; i < 1000 && !srv->acquireBackground("cloudgc:7").second; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // The successful acquire that ended the loop left the key with the test. Without this release
-  // the next request would get already_running instead of 202.
-  srv->releaseBackground("cloudgc:7");
+  // The server has to free the key by itself once the task has ended; then a new run starts.
+  ASSERT_TRUE(KeyComesFree("cloudgc:7")) << "the key of the finished run stays taken";
   EXPECT_EQ(Post("/api/v1/retention/cloud-gc", R"({"cloud_id":7})").status, 202);
   ASSERT_TRUE(retention->waitFor([&] { return retention->cloudGCEnded == 4; }));
+  // The second run gives the key back as the first did. Checked before the fake's mutex is taken
+  // below, so that the test does not poll while holding it.
+  EXPECT_TRUE(KeyComesFree("cloudgc:7")) << "the key of the second run stays taken";
   // The background run got the request's switches and no dry run.
   std::lock_guard l(retention->mu);
   // Four calls in total: two background runs and one dry run for backend 7, and one dry run for
-  // backend 8. The refused repeat is not among them.
+  // backend 8. The refused repeats are not among them.
   ASSERT_EQ(retention->cloudGC.size(), 4u);
   int background = 0;
   for (const auto& [id, params] : retention->cloudGC) background += id == 7 && !params.DryRun;
@@ -280,21 +295,16 @@
   retention->crashCloudID = 13;
   ASSERT_EQ(Post("/api/v1/retention/cloud-gc", R"({"cloud_id":13})").status, 202);
   ASSERT_TRUE(retention->waitFor([&] { return retention->cloudGCStarted == 1; }));
-  bool freed = false;
-  // Polls for up to about ten seconds, because the start counter says nothing about when the key
-  // is released.
-  for (int i = 0; i < 2000 && !freed; ++i) {
-    freed = srv->acquireBackground("cloudgc:13").second;
-    if (!freed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(freed) << "the key of the crashed run stays taken";
-  srv->releaseBackground("cloudgc:13");
+  // The start counter says nothing about when the key is released, hence the wait for the key.
+  ASSERT_TRUE(KeyComesFree("cloudgc:13")) << "the key of the crashed run stays taken";
   // Turned off only after the key came free, so the crashed run is over and the next one can
   // complete.
   retention->crashCloudID = 0;
   EXPECT_EQ(Post("/api/v1/retention/cloud-gc", R"({"cloud_id":13})").status, 202);
   // Expects 1 although two runs started, since the crashed one is not counted as ended.
   ASSERT_TRUE(retention->waitFor([&] { return retention->cloudGCEnded == 1; }));
+  // An ordinary run that follows a crashed one gives the key back too.
+  EXPECT_TRUE(KeyComesFree("cloudgc:13")) << "the key of the run after the crash stays taken";
 }
 
 TEST_F(RetentionRoutesTest, StatusReads) {
